The tests for pulling the grid and the days in port run many texts through one dialog inside a single test. State left by one text can therefore satisfy the checks of the next: after the first refusal, focus is already on the expected field. A stray message during the accepted texts does not say which text caused it, and an accepted empty grid passes even if nothing is read. Each of these texts should be judged on a fresh dialog and reported as its own test case, with the present texts and expectations kept. The names of these tests may change.

The two tests concerned, GridOfMoreThanFiveCharactersStopsThePull and DaysMustBeginWithAnInteger, share one shape. A loop pulls accepted texts, a check confirms that no message was shown, and a second loop pulls refused texts. All of this happens on one dialog with one set of controls, so every text after the first inherits what the earlier ones left behind.

The worst effect is on the focus check. MemoryControls stores the focus in an optional that FocusAndSelectAll sets and that nothing clears. In the refused grid loop, "AM52**" comes first and leaves the focus on Field::Grid. When "ABCDEFGH" follows, EXPECT_EQ(controls.Focus(), Field::Grid) holds before UpdateData is even called. If the program refused that text without moving the focus, the test would still pass. The same is true of every refused days text after the empty one, since Focus() is already Field::DaysInPort by then.

The messages have the same cause but show it differently. The list in MemoryControls only grows, so each refused iteration has to save its size in before and compare against before + 1. That bookkeeping is correct, but it exists only because the dialog is reused. On a fresh dialog, the expectation is simply that the list holds exactly one text.

The accepted loops check the messages once, after the loop has finished. If pulling "AB" showed a message and still returned true, the failure would appear on the line after the loop and would not name "AB". The check belongs next to the text it judges.

There is also a gap around the empty grid. It is the first accepted text, and m_strGrid is a plain string that starts out empty. MarkMembers deliberately leaves the grid unmarked, and the accepted loop does not call MarkMembers at all. A pull that returned true without reading the grid would therefore satisfy EXPECT_EQ(dlg.m_strGrid, accepted) for "". Giving every text a fresh dialog does not cure this by itself, so the grid needs a mark as well.

Finally, the ASSERT_EQ on the message count returns from the whole test. One refused text that shows no message hides the results of all the texts after it, although those are independent questions.

GoogleTest already has the idiom for this: value-parameterised tests. I derive small suites from DataExchange and WithParamInterface, write each body once for GetParam(), and list the texts in INSTANTIATE_TEST_SUITE_P. The framework constructs a new fixture for each value, so the dialog, the controls and the message list all start afresh. A failing case is reported with its parameter, which is why the hand-written << accepted and << c.text suffixes are no longer needed.

I considered keeping the loops and resetting the state by hand. MemoryControls has no call to clear its messages or its focus, so that would mean extending a support class that other tests use. SCOPED_TRACE would name the text in a failure, but it would leave the stale focus in place. Building a DialogFixture inside each iteration would isolate the texts, but it would bypass the set-up in DataExchange and reproduce by hand what the framework does.

Accepted and refused texts need different bodies, so they become separate suites: PullAcceptedGrid, PullRefusedGrid, PullAcceptedDays and PullRefusedDays. The grid suites and the refused days take a std::string. The accepted days need a text and a number, so they take a std::pair, unpacked into text and days by a structured binding. I prefer the pair to the present unnamed struct because GoogleTest prints a pair readably, while it would show a struct without a printer as raw bytes.

Take "ABCDEFGH" as an example, and suppose the program forgot to move the focus for it. Under the present loop, Focus() still returns Field::Grid from "AM52**" and the check passes. In PullRefusedGrid the optional has had no earlier refusal to fill it, so it is empty and the comparison with Field::Grid fails. With the program behaving properly, the case sees false from UpdateData, a message list holding only kTooLong, and the focus on Field::Grid.

For the empty grid, MarkMembers now sets m_strGrid to "old grid", and PullAcceptedGrid calls it before the pull. The pull has to replace "old grid" with "" for the check to hold, whereas today "" is compared with a member that may never have been written. The comment in MarkMembers says that the grid is not marked, so it has to change too. The refused grid case still makes no claim about m_strGrid, because whether a refused text reaches the member is not something these checks settle today.

The message check becomes a comparison of the whole list with a vector holding the one expected text. It covers both the count and the wording, and it needs no fatal assertion, because nothing calls back() on a list that might be empty. The comment above kTooLong speaks of comparing the last shown message, so I reword it to speak of the shown messages. The new types call for <utility> and <vector>.

All the present texts and member expectations move over unchanged. The ten-byte grid of five characters stays accepted, and the same five characters followed by X stay refused, so the distinction between characters and bytes remains pinned. For the days, "31 days" still gives 31 and "- 1" is still refused with m_nDaysInPort left at 99. The steps before the days are still expected to be taken and the later ones not.

What changes for someone running the suite is the names. The two tests become four suites whose cases carry the DataExchange/ prefix and a numeric index. A filter written as DataExchange.* would not select them, while DataExchange* does, so any build script that filters by exact name still has to be checked. The program itself is untouched, and since the expectations are the present ones applied to cleaner state, I expect every case to pass as it stands.

@@ -2,13 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog_fixture.h"
 
 namespace kp {
 namespace {
 
-// The exact texts a refused pull shows; the tests compare the last shown message with them
+// The exact texts a refused pull shows; the tests compare the shown messages with them
 // character for character.
 const std::string kTooLong = "Please enter no more than 5 characters.";
 const std::string kNotInteger = "Please enter an integer.";
@@ -46,8 +48,9 @@
     // Members that no control holds, to see which steps a refused pull reached.
     void MarkMembers() {
         // Every mark differs from what FillControls puts in the controls, so a member still
-        // holding its mark shows the pull stopped before that step; the grid is not marked because
-        // it is read first.
+        // holding its mark shows the pull stopped before that step; the grid is read first, and its
+        // mark shows that an accepted empty text was really taken.
+        dlg.m_strGrid = "old grid";
         dlg.m_strCareer = "old career";
         dlg.m_strEndDate = "old date";
         dlg.m_strEndLocation = "old base";
@@ -155,75 +158,90 @@
     EXPECT_EQ(dlg.m_bEnteredMed, 0);
 }
 
-TEST_F(DataExchange, GridOfMoreThanFiveCharactersStopsThePull) {
-    // The last entry is ten bytes long yet accepted, so the limit counts characters rather than
-    // bytes; the empty grid passes too.
-    for (const char* accepted : {"", "AB", "AM52*", "\xC3\x84\xC3\x96\xC3\x9C\xC3\x84\xC3\x96"}) {
-        FillControls();
-        controls.SetFieldText(Field::Grid, accepted);
-        EXPECT_TRUE(dlg.UpdateData(true)) << accepted;
-        EXPECT_EQ(dlg.m_strGrid, accepted);
-    }
-    EXPECT_TRUE(controls.Messages().empty());
-
-    for (const char* refused :
-         {"AM52**", "ABCDEFGH", "\xC3\x84\xC3\x96\xC3\x9C\xC3\x84\xC3\x96X"}) {
-        FillControls();
-        MarkMembers();
-        controls.SetFieldText(Field::Grid, refused);
-        const std::size_t before = controls.Messages().size();
-        // A refusal returns false, shows exactly one message and puts focus on the grid field.
-        EXPECT_FALSE(dlg.UpdateData(true)) << refused;
-        ASSERT_EQ(controls.Messages().size(), before + 1) << refused;
-        EXPECT_EQ(controls.Messages().back(), kTooLong);
-        EXPECT_EQ(controls.Focus(), Field::Grid);
-        // Nothing after the grid was taken.
-        EXPECT_EQ(dlg.m_strCareer, "old career");
-        EXPECT_EQ(dlg.m_strEndDate, "old date");
-        EXPECT_EQ(dlg.m_nDaysInPort, 99);
-        EXPECT_EQ(dlg.m_nTankerChoice, TankerChoice::kSouth);
-        EXPECT_EQ(dlg.m_bEnteredMed, 0);
-    }
-}
-
-TEST_F(DataExchange, DaysMustBeginWithAnInteger) {
-    const struct {
-        const char* text;
-        int days;
-    } accepted[] = {{"7", 7}, {"-3", -3}, {" 12", 12}, {"+4", 4}, {"31 days", 31}, {"007", 7}};
-    for (const auto& c : accepted) {
-        FillControls();
-        controls.SetFieldText(Field::DaysInPort, c.text);
-        EXPECT_TRUE(dlg.UpdateData(true)) << c.text;
-        EXPECT_EQ(dlg.m_nDaysInPort, c.days) << c.text;
-    }
-    EXPECT_TRUE(controls.Messages().empty());
-
-    // Each of these has no digit where the number must start, including a sign followed by a
-    // space.
-    for (const char* refused : {"", " ", "x", "-", "+", "- 1", "x1", ".5"}) {
-        FillControls();
-        MarkMembers();
-        controls.SetFieldText(Field::DaysInPort, refused);
-        const std::size_t before = controls.Messages().size();
-        EXPECT_FALSE(dlg.UpdateData(true)) << '"' << refused << '"';
-        ASSERT_EQ(controls.Messages().size(), before + 1);
-        EXPECT_EQ(controls.Messages().back(), kNotInteger);
-        EXPECT_EQ(controls.Focus(), Field::DaysInPort);
-        // The steps before the days were taken, the later ones not.
-        EXPECT_EQ(dlg.m_strCareer, "Beta");
-        EXPECT_EQ(dlg.m_strEndDate, "12 March 1941");
-        EXPECT_EQ(dlg.m_strEndLocation, "Brest");
-        // The refused days keep the mark 99, so a failed conversion writes nothing into the
-        // member.
-        EXPECT_EQ(dlg.m_nDaysInPort, 99);
-        EXPECT_EQ(dlg.m_strBoatType, "old boat");
-        EXPECT_EQ(dlg.m_nTankerChoice, TankerChoice::kSouth);
-        EXPECT_EQ(dlg.m_strSeaStatus, "old status");
-        EXPECT_EQ(dlg.m_bAutoRadarUpdate, 1);
-        EXPECT_EQ(dlg.m_bEnteredMed, 0);
-    }
-}
+// Grid texts of at most five characters, each pulled on a dialog of its own.
+class PullAcceptedGrid : public DataExchange, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PullAcceptedGrid, TakesTheTextWithoutAMessage) {
+    FillControls();
+    MarkMembers();
+    controls.SetFieldText(Field::Grid, GetParam());
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_strGrid, GetParam());
+    EXPECT_TRUE(controls.Messages().empty());
+}
+
+// The last text is ten bytes long yet accepted, so the limit counts characters rather than bytes;
+// the empty grid passes too.
+INSTANTIATE_TEST_SUITE_P(DataExchange, PullAcceptedGrid,
+                         ::testing::Values("", "AB", "AM52*",
+                                           "\xC3\x84\xC3\x96\xC3\x9C\xC3\x84\xC3\x96"));
+
+// Grid texts of more than five characters.
+class PullRefusedGrid : public DataExchange, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PullRefusedGrid, StopsThePullAtTheGrid) {
+    FillControls();
+    MarkMembers();
+    controls.SetFieldText(Field::Grid, GetParam());
+    // A refusal returns false, shows exactly one message and puts focus on the grid field.
+    EXPECT_FALSE(dlg.UpdateData(true));
+    EXPECT_EQ(controls.Messages(), std::vector<std::string>{kTooLong});
+    EXPECT_EQ(controls.Focus(), Field::Grid);
+    // Nothing after the grid was taken.
+    EXPECT_EQ(dlg.m_strCareer, "old career");
+    EXPECT_EQ(dlg.m_strEndDate, "old date");
+    EXPECT_EQ(dlg.m_nDaysInPort, 99);
+    EXPECT_EQ(dlg.m_nTankerChoice, TankerChoice::kSouth);
+    EXPECT_EQ(dlg.m_bEnteredMed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataExchange, PullRefusedGrid,
+                         ::testing::Values("AM52**", "ABCDEFGH",
+                                           "\xC3\x84\xC3\x96\xC3\x9C\xC3\x84\xC3\x96X"));
+
+// Days texts that begin with an integer, with the number each one gives.
+class PullAcceptedDays : public DataExchange,
+                         public ::testing::WithParamInterface<std::pair<std::string, int>> {};
+
+TEST_P(PullAcceptedDays, TakesTheLeadingInteger) {
+    const auto& [text, days] = GetParam();
+    FillControls();
+    controls.SetFieldText(Field::DaysInPort, text);
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_nDaysInPort, days);
+    EXPECT_TRUE(controls.Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(DataExchange, PullAcceptedDays,
+                         ::testing::Values(std::pair("7", 7), std::pair("-3", -3),
+                                           std::pair(" 12", 12), std::pair("+4", 4),
+                                           std::pair("31 days", 31), std::pair("007", 7)));
+
+// Days texts with no digit where the number must start, including a sign followed by a space.
+class PullRefusedDays : public DataExchange, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PullRefusedDays, StopsThePullAtTheDays) {
+    FillControls();
+    MarkMembers();
+    controls.SetFieldText(Field::DaysInPort, GetParam());
+    EXPECT_FALSE(dlg.UpdateData(true));
+    EXPECT_EQ(controls.Messages(), std::vector<std::string>{kNotInteger});
+    EXPECT_EQ(controls.Focus(), Field::DaysInPort);
+    // The steps before the days were taken, the later ones not.
+    EXPECT_EQ(dlg.m_strCareer, "Beta");
+    EXPECT_EQ(dlg.m_strEndDate, "12 March 1941");
+    EXPECT_EQ(dlg.m_strEndLocation, "Brest");
+    // The refused days keep the mark 99, so a failed conversion writes nothing into the member.
+    EXPECT_EQ(dlg.m_nDaysInPort, 99);
+    EXPECT_EQ(dlg.m_strBoatType, "old boat");
+    EXPECT_EQ(dlg.m_nTankerChoice, TankerChoice::kSouth);
+    EXPECT_EQ(dlg.m_strSeaStatus, "old status");
+    EXPECT_EQ(dlg.m_bAutoRadarUpdate, 1);
+    EXPECT_EQ(dlg.m_bEnteredMed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataExchange, PullRefusedDays,
+                         ::testing::Values("", " ", "x", "-", "+", "- 1", "x1", ".5"));
 
 }  // namespace
 }  // namespace kp
